When a check in the lock and colour fill tests fails, the output often doesn't say what went wrong. A lock that should succeed but fails shows only a null pointer, without the result code. A wrong fill reports how many pixels differ, but not where or what they hold, and the padding check prints its pixels in decimal. A missing Lock or Blt log entry doesn't show which such calls were logged. Make these failures explain themselves, with codes and pixels in hexadecimal. What the tests accept and reject must stay the same.

These tests check the right things, but several of their failures would send the reader straight to a debugger. The clearest case is the first lock. `lockSurface` stores the `HRESULT` in `result`, yet `ASSERT_NE(pixels, nullptr)` prints only that the pointer is null. The assertion then ends the test, so the code that explains the failure is lost. The lock on `front` and the later lock on `back` before the release are worse off, because they never ask `lockSurface` for the result at all.

Suppose the first lock comes back with `DDERR_SURFACEBUSY`. Today the failure says that `pixels` is null and nothing more. With the result streamed into the assertion, it also says `Lock returned 0x887601AE`. That is the base 0x88760000 plus 430, which can be matched to the constant in `directdraw.h` by hand. The hexadecimal form matters here, because gtest prints the same `HRESULT` as -2005532242, and nobody recognises that number.

The fill check has a similar gap. The loop adds up mismatches in `wrong`, and `EXPECT_EQ(wrong, 0)` reports only the total. If a fill stopped one row early, the failure would show 640 against 0 and leave the reader to work out which pixels those are. I want the total kept, with the position and value of the first wrong pixel beside it. If the last row still held 0x8001, the message would read `640 pixels do not hold 0x2345; the first is 0x8001 at x 0, y 479`. A missing last column would instead give 480 pixels, starting at x 639, y 0, so the two faults can be told apart at a glance.

An `EXPECT_EQ` on each pixel inside the loop would also give positions, but a fill that did nothing would then print 307200 failures. Stopping at the first mismatch would lose the total, which separates a stray pixel from a fill that never ran. A function returning `testing::AssertionResult` gives one failure with both facts, and the check at the call site stays a single line. It still visits the same 640 by 480 pixels and succeeds only when none of them differs, so it is exactly as strict as the loop.

The padding check right after the fill compares two `uint16_t` values, which gtest prints in decimal. A fill that ran past the row would show up as 9029, although the test speaks of 0x2345. Comparing the hexadecimal texts of both values fixes this. Distinct values always give distinct texts, so the comparison accepts exactly what it accepts now. I leave the back-buffer check alone: it can only fail when the pixel equals 0x2345, and that value already stands in the assertion.

The two `logHas` checks answer yes or no. If the flags were logged differently, the reader learns only that `Lock(0x1)` or `Blt(0x400)` is absent. `kxstandCallLog` returns the logged calls in order, so the message can list those that begin with the method's name. I include the opening parenthesis in the prefix so that `IDirectDrawSurface::Blt(` doesn't also pick up `BltFast` or `BltBatch`. An empty list says `none`, which tells a call that was never logged apart from one logged with other flags. The list may include calls made by earlier tests if the log isn't cleared between them; that still has to be checked, but it affects only the message.

For hexadecimal output, one small function taking an `int32_t` serves both uses. An `HRESULT` is that type already, and a 16-bit pixel fits in it without changing value. The function converts to `unsigned` before formatting, so negative codes print as their usual eight digits. The longest text is `0x`, eight digits and the terminator, which is exactly the 11-byte buffer. The functions go in an anonymous namespace in this test source, since they serve its messages and the shared helpers need no change.

Checks that compare a result with a named code, such as the flip against `DDERR_SURFACEBUSY`, stay as they are. They already print the value they received along with the expected constant's name, so nothing is lost there, even though the number is decimal. The locks that must succeed are different, because their assertions look at a pointer and drop the code entirely.

Passing runs should behave as before. The extra `&result` arguments only make `lockSurface` store a value it already has, and gtest builds the streamed messages only when a check fails. By then the assertion has evaluated its arguments, so `result` holds the code of the lock being reported and not that of an earlier one. No new test case is needed, because every existing condition stays in force; what changes is what a failure tells the reader.

@@ -1,7 +1,45 @@
 // Locking, unlocking and colour fill of chain surfaces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/platform/test_helpers.h"
+
+namespace {
+
+// Result codes and pixels for failure messages: gtest prints them in decimal, while the constants
+// and the call log are in hexadecimal.
+std::string hexText(int32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The logged calls that begin with `prefix`, to show what was called when an entry is missing.
+std::string loggedCalls(const std::string& prefix) {
+    std::string text;
+    for (const std::string& line : kxstandCallLog())
+        if (line.compare(0, prefix.size(), prefix) == 0) text += "\n  " + line;
+    return "logged calls beginning with " + prefix + ":" + (text.empty() ? " none" : text);
+}
+
+// Compares all 640 x 480 visible pixels; a failure gives the number of wrong ones and the first.
+testing::AssertionResult visiblePixelsAre(const uint8_t* pixels, int pitch, uint16_t expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint16_t value = pixelAt(pixels, pitch, x, y);
+            if (value != expected && wrong++ == 0)
+                first = hexText(value) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels do not hold " << hexText(expected)
+                                       << "; the first is " << first;
+}
+
+} // namespace
 
 // Checks Lock, Unlock and the colour fill Blt on chain surfaces, together with the count of locked
 // surfaces that the platform keeps. A locked surface refuses a second lock, a fill and a flip of
@@ -23,7 +61,7 @@
     HRESULT result = DD_OK;
     LONG pitch = 0;
     uint8_t* pixels = lockSurface(back, &pitch, &result);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "Lock returned " << hexText(result);
     EXPECT_EQ(pixels, kxstandChainPixels(1));
     EXPECT_EQ(kxstandLockedSurfaces(), 1);
     EXPECT_EQ(lockSurface(back, nullptr, &result), nullptr);
@@ -31,16 +69,17 @@
     EXPECT_EQ(fill(back, 0), DDERR_SURFACEBUSY);
     // The flip fails because the back buffer is locked, even though Flip is called on the front.
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
-    EXPECT_NE(lockSurface(front), nullptr);
+    EXPECT_NE(lockSurface(front, nullptr, &result), nullptr) << "Lock returned " << hexText(result);
     EXPECT_EQ(kxstandLockedSurfaces(), 2);
     EXPECT_EQ(front->Unlock(nullptr), DD_OK);
     EXPECT_EQ(back->Unlock(nullptr), DD_OK);
     EXPECT_EQ(back->Unlock(nullptr), DDERR_NOTLOCKED);
     EXPECT_EQ(kxstandLockedSurfaces(), 0);
-    EXPECT_TRUE(logHas("IDirectDrawSurface::Lock(0x1)"));
+    EXPECT_TRUE(logHas("IDirectDrawSurface::Lock(0x1)"))
+        << loggedCalls("IDirectDrawSurface::Lock(");
 
     // A locked surface released with its chain leaves no lock behind.
-    ASSERT_NE(lockSurface(back), nullptr);
+    ASSERT_NE(lockSurface(back, nullptr, &result), nullptr) << "Lock returned " << hexText(result);
     EXPECT_EQ(back->Release(), 1u);
     EXPECT_EQ(front->Release(), 0u);
     EXPECT_EQ(kxstandLockedSurfaces(), 0);
@@ -68,17 +107,14 @@
     EXPECT_EQ(front->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
     // 0x12345 does not fit in 16 bits, and the fill stores its low half, 0x2345.
     ASSERT_EQ(fill(front, 0x12345), DD_OK);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            wrong += pixelAt(pixels, pitch, x, y) != 0x2345;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(pixelAt(pixels, pitch, 640, 7), padding);
+    EXPECT_TRUE(visiblePixelsAre(pixels, pitch, 0x2345));
+    EXPECT_EQ(hexText(pixelAt(pixels, pitch, 640, 7)), hexText(padding));
     // Chain memory is not cleared, so the back buffer that was never filled does not hold the fill
     // colour.
     EXPECT_NE(pixelAt(kxstandChainPixels(1), pitch, 0, 0), 0x2345); // the back buffer untouched
     // 0x400 in the log is DDBLT_COLORFILL.
-    EXPECT_TRUE(logHas("IDirectDrawSurface::Blt(0x400)"));
+    EXPECT_TRUE(logHas("IDirectDrawSurface::Blt(0x400)"))
+        << loggedCalls("IDirectDrawSurface::Blt(");
 
     EXPECT_EQ(front->Release(), 0u);
     EXPECT_EQ(directDraw->Release(), 0u);
